In the firewall settings dialog, a click on a network's "delete" takes its row away at once, and the networks table has no way to bring it back. Cancelling the whole dialog also throws away the user's other changes.

Let an element named "undelete" on the networks sub-page bring back all networks deleted since the dialog opened, in their old places. Edits in the remaining rows must survive. A returning network shows the name and profile the dialog last kept for it. The element should be visible only while there is something to bring back. Pages without it must work as before.

The click handler knows one element by name, "delete", and hands it to DeleteNetwork, which destroys the row and updates the container. No second name undoes this, so a slip of the mouse can be taken back only by giving up the dialog as a whole. That is a poor trade for a user who has just renamed or reclassified other networks. The click is also easy to get wrong, because the branch goes straight to DeleteNetwork without a question.

The data needed for undoing is already there. The comment at the top of the file says that rows and items are tied by index, and that items are marked deleted and never erased. A deleted network therefore still sits at its own index with its record, and bringing it back means clearing the deleted flag and drawing its row again. I don't need a second list, and the order in which the networks go back to the firewall probably comes out as it was, since it follows the item list.

Another way would be a confirmation question before each deletion. That slows down everyone who means to delete, and it still gives no help to somebody who answers too quickly. Undoing only the most recent deletion would be closer to a usual undo, but the items carry a plain flag and no order of deletion. Remembering that order would need a new member in the class, and this change should stay inside the source file. Bringing back all deleted networks at once needs only the flags.

The trigger is an element named "undelete", handled next to "delete" in the same chain. It inherits the conditions of that chain: it acts on the sinking click while the networks sub-page is current, and the frame handles the event afterwards as for any other click. The page has to supply the element. I choose this word over "restore" because a window caption could plausibly have a button of that name, and a click on it must not touch the networks.

The rows have to come back in the right places. A row made by AppendNetworkRow goes to the end of the container, so appending just the returned networks would put them below the others. Instead I remove the existing network rows and let FillTable draw the table from the items. Before the rows go, ReadBack copies what the user typed or chose in them into the items, so these edits survive. The removal walks backwards, because destroying a child shifts the indexes after it, and it takes only children whose id RowIndex accepts. The template row has to stay, since FillTable copies it; its id should not have the form "row" plus digits, which is worth checking in the page.

Take three networks, "Home", "Cafe" and "Office", at indexes 0, 1 and 2. The user renames "Home" to "Flat" and deletes "Cafe", which leaves row0 and row2. With the present lines a click on an element named "undelete" matches neither branch of the chain unless it happens to be a task-bar entry, so the table keeps its two rows. With the new lines UndeleteAll clears the flag of item 1 and returns true, ReadBack stores "Flat" in item 0, and the table is drawn again as row0 "Flat", row1 "Cafe" and row2 "Office".

One limit is deliberate. If the user edits a row and deletes it straight away, that last edit goes with the row, and the network returns with the name and profile its item last held. Reading the row just before deletion would keep the edit. However, it could also change which mode is applied on OK when the deleted network is the current one, and an undo feature should not alter that.

If nothing is deleted, UndeleteAll returns false and neither the items nor the rows are touched. To spare the user a button without effect, ShowUndelete sets the element's visibility to "visible" or "hidden", depending on whether any item is marked deleted. I use visibility rather than display because both states have an explicit value and the layout around the button does not jump.

ShowUndelete has to run wherever the answer can change or the element is new. DeleteNetwork calls it after the row is gone. FillTable calls it after drawing, which covers both the redraw after an undelete and a later visit to the sub-page, when earlier deletions can still be undone. On a page without the element, find_first returns an empty wrapper and the function does nothing.

A test should delete the middle one of three networks, rename another, click "undelete" and expect three rows in index order with the new name in place. It should also check that the element is hidden at first, visible after the deletion and hidden again afterwards. A second case should delete, leave the sub-page, return and undelete. A third should click "undelete" with nothing deleted and expect unchanged rows. Finally, deleting on a page without the element should behave as it does today.

@@ -2,12 +2,14 @@
  * Runs the firewall settings dialog around a working list of networks. The list is loaded once
  * when the page completes, drawn whenever the networks sub-page loads, and updated from the table
  * when the user leaves that sub-page or presses OK. Rows and items are tied together by index, so
- * items are marked deleted and never erased. The constructor opens a bracket of firewall changes;
+ * items are marked deleted and never erased, which also lets the sub-page's "undelete" bring them
+ * back while the dialog is open. The constructor opens a bracket of firewall changes;
  * OK stores the networks first, then lets the frame save its own settings, and commits only if
  * that closed the dialog.
  */
 #include "firewall/ui/settings/ZfwDlg_Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -51,6 +53,42 @@
   return index;
 }
 
+using NetworkItems = std::vector<std::unique_ptr<ZfwNetworkItem>>;
+
+// Takes the deleted mark off every item; false when none had it.
+bool UndeleteAll(NetworkItems& items) {
+  bool any = false;
+  for (const auto& item : items) {
+    if (std::exchange(item->deleted, false)) {
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Destroys the rows that stand for networks; the template row has no such id and stays.
+void RemoveNetworkRows(const element& container) {
+  // Backwards, because destroying a child moves the ones after it.
+  for (UINT i = container.is_valid() ? container.children_count() : 0; i > 0; --i) {
+    element row = container.child(i - 1);
+    if (RowIndex(row)) {
+      row.destroy();
+    }
+  }
+}
+
+// Shows the sub-page's "undelete" element only while a network is marked deleted; a page need not
+// have one.
+void ShowUndelete(const element& contents, const NetworkItems& items) {
+  element button = contents.is_valid() ? contents.find_first("[name=undelete]") : element();
+  if (!button.is_valid()) {
+    return;
+  }
+  const bool anyDeleted = std::any_of(items.begin(), items.end(), [](const auto& item) { return item->deleted; });
+  button.set_style_attribute("visibility", anyDeleted ? u"visible" : u"hidden");
+  button.update();
+}
+
 }  // namespace
 
 ZfwDlg_Settings::ZfwDlg_Settings(FrameHost* host) : ZfwDlg_Settings(host, nullptr, nullptr, nullptr) {}
@@ -131,6 +169,8 @@
     }
   }
   container.update(true);
+  // Networks deleted on an earlier visit can still be brought back.
+  ShowUndelete(GetElementW(u"contents"), items);
 }
 
 BOOL ZfwDlg_Settings::handle_event(HELEMENT element, BEHAVIOR_EVENT_PARAMS& params) {
@@ -141,6 +181,14 @@
     const char16_t* name = target.is_valid() ? target.get_attribute("name") : nullptr;
     if (name != nullptr && std::u16string_view(name) == u"delete") {
       DeleteNetwork(target);
+    } else if (name != nullptr && std::u16string_view(name) == u"undelete") {
+      if (UndeleteAll(items)) {
+        // New rows can only be appended, so the whole table is drawn again to keep the order; the
+        // edits in the present rows are read first.
+        ReadBack();
+        RemoveNetworkRows(RowsContainer());
+        FillTable();
+      }
     } else if (target.is_valid() && target.test(u".task_bar .sub")) {
       ReadBack();
     }
@@ -169,6 +217,7 @@
   if (container.is_valid()) {
     container.update(true);
   }
+  ShowUndelete(GetElementW(u"contents"), items);
 }
 
 void ZfwDlg_Settings::ReadBack() {
